The favourites panel takes keyboard focus when it opens, yet its keys can only close it, so choosing a favourite always needs the mouse. Let the keyboard reach the 20 shown favourites. The arrow keys, Home and End should move a visible mark that stops at the edges of the grid, and Space should press the marked favourite just as a quick click does. While a mark stands, the title row should say what Space does. Escape and Return must keep closing the panel, Space must stay free for a host until something is marked, and each opening should start without a mark.

The panel asks for keyboard focus in ShowMe, but keyPressed returns false for everything except Escape and Return, and those two only trigger closeButton. The focus therefore buys the user nothing but a way out. Someone who has just opened the panel from the keyboard has to reach for the mouse to choose a favourite, although the shown favourites form a regular grid that arrow keys suit well.

A concrete case shows the gap. With the panel open, Right reaches keyPressed, matches neither of the two accepted keys, and the function returns false, so nothing on the panel changes. Space takes the same path. With the change, the first Right puts a mark on a favourite, a second Right moves it one column on, and Space then presses the marked favourite.

The panel does not act on presses itself; its owner listens to the buttons and reads clickCode. So Space must not load a program or a multi here. It has to produce the report that a click produces. timerCallback already does exactly that by calling mouseDown_ACT and mouseUp_ACT back to back, and I move that pair into a small file-local function, Tap, so that both paths press a button in the same way. The owner needs no new code for it.

The next question is where the marked slot is kept. FavBut has a selected flag, but the owner keeps that one, and writing it from here would mix up "this is the current favourite" with "this is where the keys are". pendingIndex is no better: it names the favourite that the timer presses, its value is 0 from the start, and a key that overwrote it could redirect a press that is already scheduled. It also has no value that means that nothing is marked.

I therefore store the slot in the component's own property set, which JUCE provides for this sort of attached value. An absent property means no mark, so a panel that nobody has steered with the keys needs no special initial state. It also keeps the class's declared interface as it is, and two file-local functions, MarkedSlot and SetMark, are the only code that touches the property.

The first arrow key should only make the mark appear, not move it, because the user cannot yet know where it would move from. It appears on the shown favourite that the owner has flagged as selected, or on slot 0 if there is none. If slot 9 is selected, the first Down marks 9 and the second Down marks 13. Home and End are absolute, so they go straight to slot 0 and slot 19 even when nothing is marked yet.

At the edges the mark stays put instead of wrapping. With four columns, Right on slot 6 gives 7, and Right on slot 7 gives 7 again instead of jumping to the start of the next row. Down on 13 gives 17, while Down on 17 would give 21, which is beyond the last shown slot 19, so it stays on 17. The limit has to be shownCount and not count, because the twelve buttons after the first 20 exist but are hidden, and a mark on one of those would be lost to the user. A key that cannot move the mark is still consumed, so holding an arrow does not suddenly hand keys to whatever lies behind the panel.

Space needs more care, since many hosts use it to start and stop their transport. I take it only while a mark stands. Before any navigation key is used, keyPressed returns false for Space exactly as it does now, and the host can have it. ShowMe removes the mark on every opening, so a mark from an earlier visit cannot silently claim Space later.

The comparisons of a KeyPress with a plain key code are true only without modifiers. Ctrl with an arrow or Shift with Space therefore still falls through to false, which leaves such shortcuts to the host. Escape and Return are checked first and keep their present effect, including the call of closeButton.Action and the true result.

The mark is drawn as a two-pixel frame around the button. The panel's paint runs before its children are painted, so only what lies outside a button stays visible, and a frame expanded by two pixels is exactly that. The buttons are 214 by 105 pixels on a pitch of 224 by 110, which leaves gaps of 10 and 5 pixels, so the frame never runs under a neighbour. I draw it right after the background fill, because paint returns early when a notice stands and the mark must not disappear then.

Because the frame lies outside the button, moving a button does not by itself repaint the frame's old place. PositionFavs and SetHoriz both move the buttons, so both now ask for a repaint of the panel if something is marked. Without a mark they request nothing extra. SetMark also repaints the whole panel, since the text on the title row changes along with the frame, but it returns early when the slot is unchanged.

That text matters for discovery. While a mark stands, the hint that currently reads "To reassign, press and hold" is replaced by "Press Space to choose" in the same place and font. Without a mark the old hint is drawn as before, so a freshly opened panel looks the same as it does today. Reassigning keeps its gesture of holding the mouse button; Space presses and releases at once and so never lasts long enough to count as a hold.

An empty slot can be marked and pressed like any other. A click on an empty favourite already reports to the owner, which decides what to do with a number below 1, and a separate rule for the keyboard would make the two ways of pressing differ. If the user holds Space down, the operating system's key repeat presses the favourite again and again; I accept that, because a KeyPress does not say whether it is a repeat.

Tests should pin down that Space returns false on a newly shown panel and true after an arrow key, and that it then yields one report with pressedCode from the marked button. They should also walk the mark against all four edges, starting from 7 with Right and from 17 with Down, and check that a selected favourite is where the mark first appears. A last check should call ShowMe again and confirm that Space is free once more. Callers of keyPressed notice only that the arrow keys, Home and End are now consumed, as is Space while a mark stands.

@@ -5,10 +5,104 @@
  * saves it and then redraws from the block, so the buttons follow the stored data. Since the block
  * belongs to the state, another panel on that state sees a change when it next runs ShowBlock. The
  * constructor has to make the buttons before it scrolls or fills them.
+ *
+ * The keys reach the shown favourites too: the arrow keys, Home and End move a mark over them, and
+ * Space presses the marked one, which reports to the owner as a quick click would. The mark is
+ * kept apart from FavBut::selected, which belongs to the owner.
  */
 #include "selectors/FavoriteCont.h"
 
 #include "link/DataFiles.h"
+
+namespace
+{
+// What stands for the marked slot while no favourite is marked.
+constexpr int noSlot = -1;
+// The width of the mark's frame. The buttons leave 10 pixels between columns and 5 between rows,
+// so the frame stays clear of the neighbours.
+constexpr int markWidth = 2;
+
+// The marked slot is a property of the panel, absent while nothing is marked. pendingIndex would
+// not do: it names the favourite the timer presses.
+const juce::Identifier& MarkName()
+{
+    static const juce::Identifier name{"markedFavourite"};
+    return name;
+}
+
+int MarkedSlot(const FavoriteCont& panel)
+{
+    return static_cast<int>(panel.getProperties().getWithDefault(MarkName(), noSlot));
+}
+
+void SetMark(FavoriteCont& panel, int slot)
+{
+    if (slot == MarkedSlot(panel)) return;
+    if (slot == noSlot)
+        panel.getProperties().remove(MarkName());
+    else
+        panel.getProperties().set(MarkName(), slot);
+    // The whole panel, since the hint on the title row changes with the mark.
+    panel.repaint();
+}
+
+// To be called when the buttons move: the frame lies outside its button, so the button's own
+// repaint does not clear the frame's old place.
+void RepaintMark(FavoriteCont& panel)
+{
+    if (MarkedSlot(panel) != noSlot) panel.repaint();
+}
+
+// Where the first arrow key puts the mark: on the favourite the owner shows as selected, or on
+// the first one when none of the shown is.
+int FirstMark(const FavoriteCont& panel)
+{
+    for (int n = 0; n < FavoriteCont::shownCount; ++n)
+        if (panel.buttons[n]->selected) return n;
+    return 0;
+}
+
+// The slot the mark goes to on this key, or noSlot for a key that does not move it. At an edge of
+// the grid the mark stays where it is. A key with a modifier equals none of these.
+int SlotForKey(const FavoriteCont& panel, const juce::KeyPress& key)
+{
+    constexpr int columns = FavoriteCont::columns;
+    constexpr int last = FavoriteCont::shownCount - 1;
+    if (key == juce::KeyPress::homeKey) return 0;
+    if (key == juce::KeyPress::endKey) return last;
+    const bool left = key == juce::KeyPress::leftKey;
+    const bool right = key == juce::KeyPress::rightKey;
+    const bool up = key == juce::KeyPress::upKey;
+    const bool down = key == juce::KeyPress::downKey;
+    if (!left && !right && !up && !down) return noSlot;
+    const int marked = MarkedSlot(panel);
+    // The first arrow key only makes the mark appear.
+    if (marked == noSlot) return FirstMark(panel);
+    const int column = marked % columns;
+    if (left) return column > 0 ? marked - 1 : marked;
+    if (right) return column < columns - 1 ? marked + 1 : marked;
+    if (up) return marked >= columns ? marked - columns : marked;
+    // Down from slot 17 would reach 21, one of the hidden buttons.
+    return marked + columns <= last ? marked + columns : marked;
+}
+
+// One press of a favourite. Press and release follow each other at once, well short of the hold
+// time.
+void Tap(FavBut& b)
+{
+    b.mouseDown_ACT();
+    b.mouseUp_ACT();
+}
+
+// Drawn by the panel under its children, so only the part outside the button shows.
+void PaintMark(juce::Graphics& g, const FavoriteCont& panel)
+{
+    const int slot = MarkedSlot(panel);
+    if (slot == noSlot) return;
+    g.setColour(juce::Colour(0xfff0f0f0));
+    g.drawRect(panel.buttons[slot]->getBounds().expanded(markWidth), markWidth);
+}
+} // namespace
 
 FavoriteCont::FavoriteCont(MidiCntrState& s, int m) : state(s), mode(m)
 {
@@ -60,6 +154,8 @@
     setVisible(true);
     if (isShowing()) grabKeyboardFocus();
     notice.clear();
+    // A mark left from the last time would take Space from the host before any key was used here.
+    SetMark(*this, noSlot);
     // Draws from memory, not from the file, which is enough to pick up what another panel on the
     // same state stored meanwhile.
     ShowBlock();
@@ -73,8 +169,21 @@
 
 bool FavoriteCont::keyPressed(const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey && key != juce::KeyPress::returnKey) return false;
-    closeButton.Action();
+    if (key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey)
+    {
+        closeButton.Action();
+        return true;
+    }
+    if (const int slot = SlotForKey(*this, key); slot != noSlot)
+    {
+        SetMark(*this, slot);
+        return true;
+    }
+    // Space is taken only while a favourite is marked; until then a host can still start its
+    // transport with it.
+    const int marked = MarkedSlot(*this);
+    if (marked == noSlot || key != juce::KeyPress::spaceKey) return false;
+    Tap(*buttons[marked]);
     return true;
 }
 
@@ -82,6 +191,7 @@
 {
     for (auto* b : buttons) b->Move_H();
     closeButton.Move_H(0, 0);
+    RepaintMark(*this);
 }
 
 void FavoriteCont::resized()
@@ -94,6 +204,7 @@
     // Kept in the shared state, so a panel made later starts at the same offset.
     state.favoritesScroll = offset;
     for (auto* b : buttons) b->MoveMe(0, offset);
+    RepaintMark(*this);
 }
 
 void FavoriteCont::DisplayFavorities()
@@ -169,24 +280,26 @@
 void FavoriteCont::timerCallback()
 {
     auto* b = buttons[pendingIndex];
-    // JUCE timers repeat until stopped, so this makes the press a single one. Press and release
-    // follow each other at once, well short of the hold time.
+    // JUCE timers repeat until stopped, so this makes the press a single one.
     stopTimer();
     if (b == nullptr) return;
-    b->mouseDown_ACT();
-    b->mouseUp_ACT();
+    Tap(*b);
 }
 
 void FavoriteCont::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff191919));
+    // Before the texts, since a notice ends the painting early.
+    PaintMark(g, *this);
     const int y = TitleY();
     g.setColour(juce::Colour(0xfff0f0f0));
     g.setFont(juce::Font("Arial", 23.2f, juce::Font::plain));
     g.drawText("Favorites", 28, y, 200, 30, juce::Justification::centredLeft, true);
     g.setColour(juce::Colour(0xff858383));
     g.setFont(juce::Font("Arial", 15.0f, juce::Font::plain));
-    g.drawText("To reassign, press and hold", 180, y, 200, 30, juce::Justification::centredLeft, true);
+    const bool marked = MarkedSlot(*this) != noSlot;
+    const juce::String hint = marked ? "Press Space to choose" : "To reassign, press and hold";
+    g.drawText(hint, 180, y, 200, 30, juce::Justification::centredLeft, true);
     if (notice.isNotEmpty())
     {
         g.setColour(juce::Colour(0xffeeeeee));
